vexlin-view always renders a listing to its end, and a listing can be of any size. To see how one starts, or to put its first part into a mail or on a web page, I have to render the whole thing and cut the output afterwards, which leaves an HTML page unfinished and loses the terminal's colour reset. Please add a `--lines COUNT` option that stops after the first COUNT lines of the listing and works with the terminal, `--text` and `--html` forms. COUNT must be 1 or more. A missing, malformed or repeated count should get the usage message, which should mention the option.

The command line accepts one of `--text` and `--html` and one listing, and `viewListing` then makes a single call, `vexlin::renderListing(source, *renderer)`, which renders everything the source holds. Nothing in `Request` can say that less is wanted. An argument such as `--lines` falls into the branch that refuses any unknown argument beginning with "-", so the user gets the usage message.

Cutting the output with another tool is a poor substitute, because the renderers have something to write at the end. The terminal renderer resets the colours there, and an HTML page probably closes its span and its pre block there. A cut made after rendering loses that ending. The cut therefore has to happen before the renderer, so that the renderer still gets its normal end.

There are two places for it: a `ListingRenderer` that counts `lineEnd` calls and swallows the rest, or a `ByteSource` that ends early. The renderer variant would have to forward five functions, and `renderListing` would still read the whole file just to discard most of it. A source that reports the end after the wanted lines is smaller and also stops the reading. `renderListing` ends the renderer in the usual way, since for it the listing has simply ended.

So I add `FirstLinesSource`, which wraps another source and holds the number of lines still to come. Each `read` passes the request on, then searches the returned block for line feeds and decreases `linesLeft` for each one. When the counter reaches zero, `read` returns the count up to and including that line feed. Any later call returns 0, which is the interface's value for the end. An empty result from the wrapped source gives an empty block to search and is returned as it is, so a read error still arrives as an error. The search sets no `errno`, so the value saved after rendering is as reliable as before.

Counting line feeds is right for this format, because the scanner knows two line ends, "\r\n" and "\n" alone, and both finish with a line feed. A CR LF split between two blocks needs no special care: the first block ends with the CR, the next one begins with the line feed, and the wrapper returns 1 for that second block if this was the last wanted line. The scanner already joins the two halves. A last line without a line end is passed on as it stands, and a limit larger than the listing's line count gives the whole listing.

Take a listing that holds "|12Games\r\n|07first.zip\r\nlast\r\n". With `--lines 1` the present program prints the usage message and returns 2. With the new option the first `read` finds a line feed at index 9 and returns 10, so the renderer gets the colour switch, "Games" and the line end, and the next `read` returns 0. With `--lines 2` the second line feed is at index 23, so 24 bytes are passed on and "last" is not shown.

The count is parsed with `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It takes no sign and no leading space for an unsigned type, and it reports a value that is too large, so "-5", "" and an overlong number all fail. Comparing the end pointer with the end of the argument also refuses "10x". I refuse 0 as well, because a view of no lines is more likely a mistake than a wish. If `--lines` is the last argument, the digits are empty and fail in the same way. A second `--lines` is refused, as a second form option is.

The limit in `Request` is a `std::optional<std::size_t>`, so an absent option differs from any number and the same field shows whether the option was already given. Without the option, `viewListing` keeps calling `renderListing` directly on `source`, so the default path does no counting and its output stays as it is. The new branch also tests `optionsEnded`, so after "--" a file named "--lines" can still be opened.

Three texts have to follow the behaviour: the comment at the top that gives the command line, the comment on `parseCommandLine` that says when the request is empty, and the usage message. The usage message is the one existing output that changes, so a script that compares its exact text would notice.

Tests should pin down a limit below, equal to and above the number of lines, for both CR LF and bare LF listings. One case should put the CR at the very end of a 64 KiB block, with the line feed in the next block. An HTML case should check that a limited page is still complete. On the command line, "0", "10x", a missing count and a repeated option should each give the usage message and exit code 2, and `--lines 5` should work both before and after the listing's name.

@@ -1,10 +1,12 @@
-// vexlin-view [--text | --html] LISTING: shows a listing on a terminal as the BBS would show it
-// to a caller: the "|NN" colour switches become terminal colours and the code page 437 text
-// becomes UTF-8. --text writes the text without the colours, for an FTP area or a mail, and
-// --html writes a web page of it. The listing is read and written a block at a time, so a
-// listing of any size takes the same memory.
+// vexlin-view [--text | --html] [--lines COUNT] LISTING: shows a listing on a terminal as the
+// BBS would show it to a caller: the "|NN" colour switches become terminal colours and the code
+// page 437 text becomes UTF-8. --text writes the text without the colours, for an FTP area or a
+// mail, and --html writes a web page of it. --lines stops after the first COUNT lines, in any of
+// these forms. The listing is read and written a block at a time, so a listing of any size takes
+// the same memory.
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -51,6 +53,33 @@
     int fd = -1;
 };
 
+/// The first lines of another source: ends after the line feed of the last line wanted. Both
+/// line ends of a listing, CR LF and LF alone, finish with a line feed.
+class FirstLinesSource : public vexlin::ByteSource {
+public:
+    FirstLinesSource(vexlin::ByteSource& whole, std::size_t lineCount)
+        : source(whole), linesLeft(lineCount) {}
+
+    std::optional<std::size_t> read(char* buffer, std::size_t size) override {
+        if (linesLeft == 0) {
+            return std::size_t{0};
+        }
+        const std::optional<std::size_t> count = source.read(buffer, size);
+        const std::string_view block(buffer, count.value_or(0));
+        for (std::size_t at = block.find('\n'); at != std::string_view::npos;
+             at = block.find('\n', at + 1)) {
+            if (--linesLeft == 0) {
+                return at + 1;
+            }
+        }
+        return count;
+    }
+
+private:
+    vexlin::ByteSource& source;
+    std::size_t linesLeft;
+};
+
 /// Writes to standard output in pieces of up to 64 KiB; a failed write throws.
 class StandardOutputSink : public vexlin::ByteSink {
 public:
@@ -98,10 +127,13 @@
 struct Request {
     OutputForm form = OutputForm::Terminal;
     std::string path;
-};
-
-/// The request of the command line; empty when it is not one form option at most and exactly
-/// one file. "--" ends the options, so a file whose name begins with "-" can be named.
+    /// How many lines to show, 1 or more; empty for the whole listing.
+    std::optional<std::size_t> lineLimit;
+};
+
+/// The request of the command line; empty when it is not one form option at most, one --lines
+/// with a count of 1 or more at most, and exactly one file. "--" ends the options, so a file
+/// whose name begins with "-" can be named.
 std::optional<Request> parseCommandLine(int argc, char** argv) {
     Request request;
     bool formGiven = false;
@@ -117,6 +149,15 @@
             }
             formGiven = true;
             request.form = argument == "--text" ? OutputForm::Text : OutputForm::Html;
+        } else if (!optionsEnded && argument == "--lines") {
+            const std::string_view digits = index + 1 < argc ? argv[++index] : "";
+            const char* const digitsEnd = digits.data() + digits.size();
+            std::size_t count = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, count);
+            if (request.lineLimit || error != std::errc{} || stop != digitsEnd || count == 0) {
+                return std::nullopt;
+            }
+            request.lineLimit = count;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             return std::nullopt;
         } else {
@@ -153,7 +194,7 @@
 int viewListing(int argc, char** argv) {
     const std::optional<Request> request = parseCommandLine(argc, argv);
     if (!request) {
-        std::cerr << "usage: vexlin-view [--text | --html] LISTING\n";
+        std::cerr << "usage: vexlin-view [--text | --html] [--lines COUNT] LISTING\n";
         return 2;
     }
     const std::string& path = request->path;
@@ -177,7 +218,13 @@
     StandardOutputSink sink;
     const std::unique_ptr<vexlin::ListingRenderer> renderer =
         rendererFor(request->form, path, sink);
-    const bool readAll = vexlin::renderListing(source, *renderer);
+    bool readAll = false;
+    if (request->lineLimit) {
+        FirstLinesSource firstLines(source, *request->lineLimit);
+        readAll = vexlin::renderListing(firstLines, *renderer);
+    } else {
+        readAll = vexlin::renderListing(source, *renderer);
+    }
     const int readError = errno;
     sink.flush();
     if (!readAll) {
